In the batch-mode test of the scripted peer, the helper that collects the transaction ids of the next n replies is hard to follow: the loop over frames is hidden in a function that restarts itself from nested completion callbacks. Make it read in the order things happen, so that a maintainer can trust what the test checks. The ids returned, including a short list when replies are missing, must stay the same.

The `replies` lambda has a simple job: read a 7-byte header, read the rest of the frame, record the transaction id, and repeat until `n` ids are in `tids`. The present code expresses that repetition through `next`, a `std::function<void()>` that captures itself by reference, starts a header read whose handler starts a body read, whose handler calls `next()` again. The stop condition is at the top of `next`, the error checks are two separate early returns on `ec` and `ec2`, and a single `frame` buffer is shared by all rounds and is shrunk back to 7 bytes before the next round. None of that is about Modbus; it comes only from writing a loop as callbacks.

I want the loop to be a real loop, and a coroutine spawned on `io` gives me that: `while (tids.size() < n)`, two awaited reads, one `push_back`. The rest of the file already drives its asynchronous work with `asio::awaitable` and `asio::co_spawn`, so this is the local idiom. Plain blocking reads would be shorter still, but they would lose the 10 s bound that the comment on `run_for` describes, and a peer that answers too little would then hang the test instead of failing it. So the reads must stay asynchronous and keep running on `io`.

Failure handling is the part to get right. With `asio::use_awaitable` a failed read throws instead of passing an error code, which ends the coroutine, and `asio::detached` discards the exception. That matches the present early returns: the ids gathered so far stay in `tids` and nothing more is read. Cancelling the pending read takes the same path, so the coroutine finishes while `io` is run out and does not outlive the locals it captures by reference. The existing comment about that remains true.

Take a reply whose header is 00 07 00 00 00 07 01. The length field is 7, so the frame becomes 7 + 7 - 1 = 13 bytes, 6 more bytes are read, and id 7 is recorded; the present handlers and the new loop compute exactly this. If `n` is 2 and the connection ends after that frame, the present code sees `ec` set in the second header read and returns, leaving `tids` with just 7. The new loop throws from the same read and also leaves just 7. An id is still recorded only after its whole frame has arrived, so half a reply does not count.

With a fresh `frame` declared in each round, the resize back to 7 is unnecessary. `std::function` is also gone from this helper, and as it is probably the only direct use of `<functional>` here, I drop that include too. No new test is needed: the expectations on the returned ids already pin down both order and count, and they stay untouched.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
@@ -185,26 +184,23 @@
   // The transaction ids of the next `n` reply frames, or fewer when 10 s pass first.
   auto replies = [&](std::size_t n) {
     std::vector<std::uint16_t> tids;
-    // Holds the 7-byte header, then grows to the whole frame. The length field counts the unit id,
-    // which is already in the header, hence the - 1.
-    B frame(7);
-    // Reads frames one after another until n have arrived. Each completed frame records its
-    // transaction id and starts the next read.
-    std::function<void()> next = [&] {
-      if (tids.size() == n) return;
-      asio::async_read(sock, asio::buffer(frame.data(), 7), [&](auto ec, std::size_t) {
-        if (ec) return;
-        frame.resize(7 + ((frame[4] << 8) | frame[5]) - 1);
-        asio::async_read(sock, asio::buffer(frame.data() + 7, frame.size() - 7),
-                         [&](auto ec2, std::size_t) {
-                           if (ec2) return;
-                           tids.push_back(static_cast<std::uint16_t>((frame[0] << 8) | frame[1]));
-                           frame.resize(7);
-                           next();
-                         });
-      });
-    };
-    next();
+    // Reads frames one after another until n have arrived. A failed or cancelled read throws, which
+    // ends the coroutine and leaves the ids gathered so far.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (tids.size() < n) {
+            // Holds the 7-byte header, then grows to the whole frame. The length field counts the
+            // unit id, which is already in the header, hence the - 1.
+            B frame(7);
+            co_await asio::async_read(sock, asio::buffer(frame), asio::use_awaitable);
+            frame.resize(7 + ((frame[4] << 8) | frame[5]) - 1);
+            co_await asio::async_read(sock, asio::buffer(frame.data() + 7, frame.size() - 7),
+                                      asio::use_awaitable);
+            tids.push_back(static_cast<std::uint16_t>((frame[0] << 8) | frame[1]));
+          }
+        },
+        asio::detached);
     // run_for bounds the wait at 10 s. If replies are missing, the pending read is cancelled and
     // io is run out, so no handler touching these locals is still queued when the lambda returns.
     io.restart();
